In the Hubsan protocol, one state number stands for the bind step, for whether a bind packet is still being sent, and for the data packet's place in its group of five. What a bind step sends and does with the answer has to be pieced together from comparisons on that number in several functions, so changing the binding sequence is error-prone. Rework this so that the bind sequence can be read in one place and the data packet count stands on its own. Everything on the radio must stay as it is: packets, register writes, delays and the moment binding ends.

The whole protocol hangs on hs.state, and that one byte carries three unrelated facts. Values 0 to 7 are binding steps, bit 7 (WAIT_WRITE) says that the bind packet just written is still going out, and values 8 to 12 count data packets in groups of five. Each function that touches the byte has to know which of those meanings applies at that moment.

The cost shows most clearly in binding. Byte 0 of the packet comes from a nested conditional in send_bind_packet, bytes 7 and 8 depend on hs.state > BIND_1 in build_bind_packet, and the handshake counter depends on two more comparisons with BIND_6. The chip id is taken from an answer when the incremented state happens to equal BIND_4. To learn what the second packet is and what its answer means, I have to read three functions and do the arithmetic in my head.

Seen from a distance, the sequence is simple. There are four exchanges, each consisting of sending a packet, listening, and reading the answer. The first three move on when an answer comes and go back to the first when none does, while the fourth repeats until the model is bound. The even state numbers are the sends and the odd ones are the reads, but the code never says so.

I therefore separate the facts. hs.step says what the next timer call does: send, listen, read, or run the data cycle. hs.exchange says which of the four exchanges is running, and hs.data_packet counts data packets from 0 to 4. A table, bind_exchanges, holds for each exchange its code and three flags: whether bytes 7 and 8 are filled, whether the answer gives the chip id, and whether it is the repeated handshake.

A smaller remedy would be to keep the numbers and give the eight states descriptive names. That would help the switch in hubsan_cb, but the ordering comparisons and the increments would remain, and they are what makes a change risky. The other extreme is a separate function per exchange, which would repeat the send and listen code four times although only a few values differ. A table of those values fits the repetition better.

The table has to agree with the old comparisons row by row. The codes 1, 3, 1 and 9 are what the conditional gives for BIND_0, BIND_2, BIND_4 and BIND_6. hs.state > BIND_1 is true for the last three sends, so the marked flag is false only in the first row. The id is written after the answer read in BIND_3, which belongs to the second exchange, so gives_id is set there and nowhere else.

Take the second exchange with id_data equal to ID_H301 as an example. Today hs.state is 2, the packet starts with 3 and has 0x62 and 0x16 in bytes 7 and 8. The state then becomes 0x82, the listen call turns it into 3, and the read turns it into 4 and writes bytes 2 to 5 of the answer as the chip id, returning 500. With the new code hs.exchange is 1 throughout: its row supplies code 3 and the marked bytes, the steps go from send to listen to read, the same four bytes become the id, and 500 is returned before exchange 2 starts.

The two read functions become one, because they begin alike: both set the antenna switch to transmit, poll the mode register once and read the FIFO only if something came. The handshake row then takes its own branch. An answer with 9 in byte 1 on ID_H107 ends binding with the 28000 delay, and anything else repeats the handshake after 15000. The other rows restart after 4500 when there is no answer. I keep the order of the chip accesses exactly, since that order is what reaches the bus.

The other end of binding sits in listen_after_bind_packet. On ID_H301 the model does not answer the tenth handshake, so data mode starts as soon as the packet with 9 in byte 2 has gone out and the receiver is switched on. The condition keeps its three parts, with the handshake flag in place of hs.state == BIND_6. The counter is still reset whenever a packet that is not a handshake is built, so a restarted binding counts from 0 again.

The id switch also needs care. The bind counter is incremented inside the condition, and only in the first exchange, so I leave the order of the operands alone and replace only the state test with hs.exchange == 0. The counter therefore advances at the same moments, including with FORMAT_H501, where the condition never succeeds.

For the data packets, state 8 means that the power is set before sending, and state 12 means that an H107 packet goes out 0x23 channels higher. These become data_packet values 0 and 4, with DATA_ROUND giving the 5. If hs.channel is 0x14, the fifth H107 packet is sent on 0x37 under the present code, where the state is 12, and also under the new code, where data_packet is 4. After that packet the count returns to 0, just as the state returns to 8.

Entering data mode is currently written twice: once in bound and once in initialize for a start without binding. Both set the state, write CODE_I and clear the bind state. I give this a single function, start_data, and initialize writes the session id just before calling it, which keeps the id write ahead of the CODE_I write. The function also sets data_packet to 0, so both ways into data mode begin a fresh round.

With an enum of four steps, the switch in hubsan_cb no longer needs to list states with and without a flag, and the range check in its default branch goes away. The only index into the table that grows is hs.exchange, and it grows only for a row without the handshake flag, so it stops at 3. Other files reach this protocol through HUBSAN_Cmds, whose signature is untouched, so nothing outside has to follow.

A test should pin down the bus traffic and the returned delays rather than the inner variables. The cases worth having are a complete binding on each of the two ids, a missing answer in each of the first three exchanges, a handshake answer without 9 in byte 1, and a start without binding. For data, ten packets in a row should show the power setting on the first and sixth and, for H107, the raised channel on the fifth and tenth. Such a test should give identical results before and after this work, which is the real criterion here.

@@ -40,23 +40,33 @@
 constexpr uint8_t DATA_CYCLE = 8;  // calls: one packet, seven listening
 constexpr int BIND_SENT_POLLS = 20;
 constexpr int LISTEN_POLLS = 10;
-constexpr uint8_t BIND_COUNT_SWITCH = 19;  // passes through state 0 before the other id is tried
+constexpr uint8_t BIND_COUNT_SWITCH = 19;  // passes through the first exchange before the other id is tried
 constexpr uint8_t LAST_HANDSHAKE = 9;
-constexpr uint8_t H107_OFFSET_CHANNEL = 0x23;  // every fifth H107 packet goes out this far up
-
-// States: 0-7 binding (bit 7: the bind packet just written is being sent), 8-12 data.
-enum : uint8_t {
-    BIND_0,
-    BIND_1,
-    BIND_2,
-    BIND_3,
-    BIND_4,
-    BIND_5,
-    BIND_6,
-    BIND_7,
-    DATA_FIRST,
-    DATA_LAST = DATA_FIRST + 4,
-    WAIT_WRITE = 0x80,
+constexpr uint8_t DATA_ROUND = 5;              // data packets in a round; the power is set before the first
+constexpr uint8_t H107_OFFSET_CHANNEL = 0x23;  // the last H107 packet of a round goes out this far up
+
+// What the next timer call does.
+enum Step : uint8_t {
+    STEP_BIND_SEND,    // writes the packet of the current exchange
+    STEP_BIND_LISTEN,  // waits until that packet is sent, then listens
+    STEP_BIND_READ,    // takes the model's answer, if one came
+    STEP_DATA,         // one call of the data cycle
+};
+
+// Binding: four exchanges, each a packet sent and the model's answer to it. An answer leads to the
+// next exchange, a missing one back to the first; the last one, the handshake, is repeated until
+// the model is bound. "Not H107" below means every bind packet without the H107 bytes.
+struct BindExchange {
+    uint8_t code;    // byte 0 of the packet
+    bool marked;     // not H107: bytes 7 and 8 are filled
+    bool gives_id;   // bytes 2-5 of the answer are the chip id of the session
+    bool handshake;  // not H107: byte 2 counts the handshakes
+};
+constexpr BindExchange bind_exchanges[] = {
+    {1, false, false, false},
+    {3, true, true, false},
+    {1, true, false, false},
+    {9, true, false, true},
 };
 
 constexpr uint8_t MODE_BUSY = 0x01;  // [MODE] bit 0: transmitting or receiving, nothing received
@@ -81,7 +91,9 @@
     uint8_t channel;
     uint32_t sessionid;
     uint32_t id_data;
-    uint8_t state;
+    Step step;
+    uint8_t exchange;     // while binding: index in bind_exchanges
+    uint8_t data_packet;  // in data mode: place of the next packet in its round
     uint8_t packet_count;
     uint8_t bind_count;
     uint8_t handshake_counter;
@@ -113,10 +125,10 @@
 
 // ---- Packets ----
 
-void build_bind_packet(uint8_t code) {
+void build_bind_packet(const BindExchange &exchange) {
     uint8_t *p = hs.packet;
     memset(p, 0, PACKET_SIZE);
-    p[0] = code;
+    p[0] = exchange.code;
     p[1] = hs.channel;
     put_be32(p + 2, hs.sessionid);
     if (hs.id_data == ID_H107 && format() != FORMAT_H501) {
@@ -124,13 +136,13 @@
         memcpy(p + 6, h107_bytes, sizeof h107_bytes);
         put_be32(p + 11, TXID);
     } else {
-        if (hs.state > BIND_1) {
+        if (exchange.marked) {
             p[7] = 0x62;
             p[8] = 0x16;
         }
-        if (hs.state == BIND_6) p[2] = hs.handshake_counter++;
-    }
-    if (hs.state < BIND_6) hs.handshake_counter = 0;
+        if (exchange.handshake) p[2] = hs.handshake_counter++;
+    }
+    if (!exchange.handshake) hs.handshake_counter = 0;
     p[15] = checksum(p);
 }
 
@@ -241,9 +253,10 @@
 
 bool nothing_received() { return A7105_ReadReg(A7105_00_MODE) & MODE_BUSY; }
 
-// The model answered: data mode.
-void bound() {
-    hs.state = DATA_FIRST;
+// Data mode: the model is bound, or is started without binding.
+void start_data() {
+    hs.step = STEP_DATA;
+    hs.data_packet = 0;
     A7105_WriteReg(A7105_1F_CODE_I, CODE_I_DATA);
     PROTOCOL_SetBindState(0);
 }
@@ -251,16 +264,15 @@
 // ---- Timer callback ----
 
 uint16_t send_bind_packet() {
-    if (hs.state == BIND_0 && hs.bind_count++ == BIND_COUNT_SWITCH && format() != FORMAT_H501) {
+    if (hs.exchange == 0 && hs.bind_count++ == BIND_COUNT_SWITCH && format() != FORMAT_H501) {
         hs.id_data = hs.id_data == ID_H107 ? ID_H301 : ID_H107;
         A7105_WriteID(hs.id_data);
         hs.bind_count = 0;
     }
-    const uint8_t code = hs.state == BIND_2 ? 3 : hs.state == BIND_6 ? 9 : 1;
-    build_bind_packet(code);
+    build_bind_packet(bind_exchanges[hs.exchange]);
     A7105_Strobe(A7105_STANDBY);
     A7105_WriteData(hs.packet, PACKET_SIZE, hs.channel);
-    hs.state |= WAIT_WRITE;
+    hs.step = STEP_BIND_LISTEN;
     return BIND_SEND_DELAY;
 }
 
@@ -269,41 +281,37 @@
     }
     A7105_SetTxRxMode(A7105_MODE_RX);
     A7105_Strobe(A7105_RX);
-    hs.state &= static_cast<uint8_t>(~WAIT_WRITE);
-    // An H301 or H501 model takes ten handshakes of state 6 and does not answer the last.
-    if (hs.id_data == ID_H301 && hs.state == BIND_6 && hs.packet[2] == LAST_HANDSHAKE)
-        bound();
+    // A model on the H301 id takes ten handshakes and does not answer the last.
+    if (hs.id_data == ID_H301 && bind_exchanges[hs.exchange].handshake && hs.packet[2] == LAST_HANDSHAKE)
+        start_data();
     else
-        hs.state++;
+        hs.step = STEP_BIND_READ;
     return BIND_LISTEN_DELAY;
 }
 
+// The next call, after delay, sends the packet of the exchange at index.
+uint16_t go_to_exchange(uint8_t index, uint16_t delay) {
+    hs.exchange = index;
+    hs.step = STEP_BIND_SEND;
+    return delay;
+}
+
 uint16_t read_bind_answer() {
+    const BindExchange &exchange = bind_exchanges[hs.exchange];
+    const uint8_t *p = hs.packet;
     A7105_SetTxRxMode(A7105_MODE_TX);
-    if (nothing_received()) {
-        hs.state = BIND_0;
-        return BIND_LISTEN_DELAY;
-    }
-    A7105_ReadData(hs.packet, PACKET_SIZE);
-    hs.state++;
-    if (hs.state == BIND_4) {
-        const uint8_t *p = hs.packet;
-        A7105_WriteID(static_cast<uint32_t>(p[2]) << 24 | p[3] << 16 | p[4] << 8 | p[5]);
-    }
-    return BIND_READ_DELAY;
-}
-
-uint16_t read_last_bind_answer() {
-    A7105_SetTxRxMode(A7105_MODE_TX);
-    if (!nothing_received()) {
-        A7105_ReadData(hs.packet, PACKET_SIZE);
-        if (hs.packet[1] == LAST_HANDSHAKE && hs.id_data == ID_H107) {
-            bound();
+    const bool answered = !nothing_received();
+    if (answered) A7105_ReadData(hs.packet, PACKET_SIZE);
+    if (exchange.handshake) {
+        if (answered && p[1] == LAST_HANDSHAKE && hs.id_data == ID_H107) {
+            start_data();
             return BIND_DONE_DELAY;
         }
-    }
-    hs.state = BIND_6;
-    return BIND_RETRY_DELAY;
+        return go_to_exchange(hs.exchange, BIND_RETRY_DELAY);
+    }
+    if (!answered) return go_to_exchange(0, BIND_LISTEN_DELAY);
+    if (exchange.gives_id) A7105_WriteID(static_cast<uint32_t>(p[2]) << 24 | p[3] << 16 | p[4] << 8 | p[5]);
+    return go_to_exchange(static_cast<uint8_t>(hs.exchange + 1), BIND_READ_DELAY);
 }
 
 void listen_for_telemetry() {
@@ -330,12 +338,13 @@
 uint16_t data_cycle() {
     if (hs.txState == 0) {
         hs.rfMode = RF_TX;
-        if (hs.state == DATA_FIRST) A7105_SetPower(Model.tx_power);
+        if (hs.data_packet == 0) A7105_SetPower(Model.tx_power);
         build_data_packet();
         A7105_Strobe(A7105_STANDBY);
-        const bool offset = hs.state == DATA_LAST && hs.id_data == ID_H107 && format() == FORMAT_H107;
+        const bool last = hs.data_packet == DATA_ROUND - 1;
+        const bool offset = last && hs.id_data == ID_H107 && format() == FORMAT_H107;
         A7105_WriteData(hs.packet, PACKET_SIZE, static_cast<uint8_t>(hs.channel + (offset ? H107_OFFSET_CHANNEL : 0)));
-        hs.state = hs.state == DATA_LAST ? static_cast<uint8_t>(DATA_FIRST) : static_cast<uint8_t>(hs.state + 1);
+        hs.data_packet = last ? 0 : static_cast<uint8_t>(hs.data_packet + 1);
         hs.delay = DATA_SEND_DELAY;
     } else {
         if (Model.proto_opts[OPT_TELEMETRY] == TELEMETRY_ON) listen_for_telemetry();
@@ -353,21 +362,13 @@
         hs.freq_offset = Model.proto_opts[OPT_FREQ_TUNE];
         A7105_AdjustLOBaseFreq(hs.freq_offset);
     }
-    switch (hs.state) {
-    case BIND_0:
-    case BIND_2:
-    case BIND_4:
-    case BIND_6: return send_bind_packet();
-    case BIND_0 | WAIT_WRITE:
-    case BIND_2 | WAIT_WRITE:
-    case BIND_4 | WAIT_WRITE:
-    case BIND_6 | WAIT_WRITE: return listen_after_bind_packet();
-    case BIND_1:
-    case BIND_3:
-    case BIND_5: return read_bind_answer();
-    case BIND_7: return read_last_bind_answer();
-    default: return hs.state >= DATA_FIRST && hs.state <= DATA_LAST ? data_cycle() : 0;
-    }
+    switch (hs.step) {
+    case STEP_BIND_SEND: return send_bind_packet();
+    case STEP_BIND_LISTEN: return listen_after_bind_packet();
+    case STEP_BIND_READ: return read_bind_answer();
+    case STEP_DATA: return data_cycle();
+    }
+    return 0;
 }
 
 void initialize(bool bind) {
@@ -387,13 +388,12 @@
     hs.channel = allowed_ch[hs.sessionid % sizeof allowed_ch];
     hs.id_data = ID_H107;
     if (!bind && format() != FORMAT_H107) {
-        hs.state = DATA_FIRST;
         A7105_WriteID(hs.sessionid);
-        A7105_WriteReg(A7105_1F_CODE_I, CODE_I_DATA);
-        PROTOCOL_SetBindState(0);
+        start_data();
     } else {
         PROTOCOL_SetBindState(BIND_FOREVER);
-        hs.state = BIND_0;
+        hs.exchange = 0;
+        hs.step = STEP_BIND_SEND;
     }
     hs.vtx_freq = 0;
     hs.packet_count = 0;
